The fixture and test for the dashboard summary thread repeat themselves in ways that make them easy to break. The list of copied sample columns is written out twice and has to agree position by position. The database file name is spelled in two places, and the SIGTERM-then-wait sequence appears at all three points where the server is stopped. Please tidy this so that each of these facts is stated once and the test body reads as its scenario. What the test sets up, the time limits it uses and the checks it makes must stay as they are.

The riskiest repetition is in `clear_payloads`. Its INSERT names nineteen columns of `sample`, and its SELECT names the same nineteen again in the same order, except that `round` becomes `round+?`. SQLite matches the two lists by position only. If someone adds a column to one list, the statement fails, which is at least visible. If someone swaps two neighbours such as `known` and `claims` in one list, the counts still match and the copies can silently carry values in the wrong columns. The test would then be refilling payloads from rows that no longer resemble the demo answers.

I want to write the shared columns once and build both halves of the statement from that text. The obstacle is `round`, which sits in the middle of the list and is the only column whose two forms differ. Splitting the text around it would need two fragments and would be harder to read than what is there now. The order of columns in an INSERT is free as long as the SELECT uses the same order, so I move `round` to the front of both halves. The other eighteen columns then form one string, `kept`, and the statement is `round,` plus `kept` on one side and `round+?,` plus `kept` on the other.

The values stay the same. For `i` equal to 1 the bound parameter is 1000, so a demo row with round 0 is copied to round 1000, under the present statement and under the new one. For `i` equal to 2 a row with round 3 goes to round 2003 in both. The `round<1000` condition still keeps copies from being copied again, and `INSERT OR IGNORE` stays, so a copy that conflicts with an existing row is still skipped. That matters because the helper runs twice on the same database, first with 1 copy and then with 4. The statement text does not depend on the loop variable, so I build it once before the loop and the loop body becomes a single call.

The second repetition is the database path. Both `scalar` and `clear_payloads` open `data() / "monitor.sqlite3"` on their own. A small `database()` accessor beside `data()` gives that name one home, and both connections use it. `db::database_path()` exists, but it resolves the data directory of the calling process, whereas this fixture passes `ZELKOR_DATA` only to the child. Using it here would risk opening a different database, so the path has to come from the fixture's own directory.

While I am there, `scalar` is a general query helper that serves only the `dirty()` count. It adds a layer and a SQL parameter without any reuse, so I fold its body into `dirty()`. The query text, the single `next()` and the conversion to `std::int64_t` do not change.

The third repetition is stopping the server. Each of the three places sends SIGTERM and then waits for the exit. A `stop` helper that takes the `Kestrow` and a time-out, and returns the optional exit status, covers all of them. It returns the status instead of checking it, because the callers ask different things: the first stop only requires that the process ended, while the other two require status 0. Putting an expectation inside the helper would either weaken two checks or quietly strengthen one, and a failure would be reported at the helper's line instead of the stop that went wrong.

The time-outs need care. `Kestrow::wait_exit` waits 20 seconds by default, and two of the stops rely on that, so `stop` has the same default. The last stop passes 10 seconds explicitly and continues to do so. The `asked` timestamp is still taken immediately before the signal, so the 5.0 second bound measures the same interval as today.

I leave the polling loop in the test body. It occurs once and its 20 second deadline is part of the scenario, so moving it into the fixture would hide something without removing a repetition. No new case is needed either: the existing test exercises both uses of `clear_payloads` and all three stops, and its assertions keep their conditions and failure messages.

@@ -24,24 +24,31 @@
     EXPECT_TRUE(k->wait_started()) << k->err();
     return k;
   }
+  // Sends SIGTERM and waits for the end; the exit status, or nullopt when
+  // the server still runs after `timeout`.
+  static std::optional<int> stop(Kestrow& k, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    k.signal(SIGTERM);
+    return k.wait_exit(timeout);
+  }
   std::filesystem::path data() const { return dir_.path() / "data"; }
-  std::int64_t scalar(const std::string& sql) {
-    db::Conn c(data() / "monitor.sqlite3");
-    auto cur = c.execute(sql);
+  std::filesystem::path database() const { return data() / "monitor.sqlite3"; }
+  // Live dashboard rows whose payload is still to be made.
+  std::int64_t dirty() {
+    db::Conn c(database());
+    auto cur = c.execute("SELECT count(*) FROM dashboard_sample WHERE gone=0 AND payload IS NULL");
     cur.next();
     return cur[0].get<std::int64_t>();
   }
-  std::int64_t dirty() { return scalar("SELECT count(*) FROM dashboard_sample WHERE gone=0 AND payload IS NULL"); }
   // Copies of the demo answers under new rounds, then every payload cleared.
   void clear_payloads(int copies) {
-    db::Conn c(data() / "monitor.sqlite3");
+    // The columns a copy takes over unchanged: all it writes but `round`.
+    const std::string kept =
+        "job,q,account,platform,model,due,state,config,at,actual,answer,body,refs,known,claims,info,error,channel";
+    const std::string copy = "INSERT OR IGNORE INTO sample(round," + kept + ") SELECT round+?," + kept +
+                             " FROM sample WHERE round<1000";
+    db::Conn c(database());
     c.execute("BEGIN IMMEDIATE");
-    for (int i = 1; i <= copies; ++i)
-      c.execute(
-          "INSERT OR IGNORE INTO sample(job,q,account,platform,model,round,due,state,config,at,actual,answer,body,"
-          "refs,known,claims,info,error,channel) SELECT job,q,account,platform,model,round+?,due,state,config,at,"
-          "actual,answer,body,refs,known,claims,info,error,channel FROM sample WHERE round<1000",
-          {1000 * i});
+    for (int i = 1; i <= copies; ++i) c.execute(copy, {1000 * i});
     c.execute("UPDATE dashboard_sample SET payload=NULL WHERE gone=0");
     c.commit();
   }
@@ -51,8 +58,7 @@
 TEST_F(DashboardProcess, ClearedPayloadsAreFilledAndSigtermStopsInTime) {
   {
     auto k = start();  // makes the database with the demo workspace
-    k->signal(SIGTERM);
-    ASSERT_TRUE(k->wait_exit());
+    ASSERT_TRUE(stop(*k));
   }
   clear_payloads(1);
   ASSERT_GT(dirty(), 64);
@@ -62,8 +68,7 @@
     while (dirty() > 0 && clock::monotonic() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(dirty(), 0) << k->err();
     EXPECT_EQ(k->err().find("历史回答摘要整理失败"), std::string::npos) << k->err();
-    k->signal(SIGTERM);
-    EXPECT_EQ(k->wait_exit(), 0);
+    EXPECT_EQ(stop(*k), 0);
   }
 
   // Stop in the middle of refilling a larger set.
@@ -72,8 +77,7 @@
   auto k = start();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const double asked = clock::monotonic();
-  k->signal(SIGTERM);
-  EXPECT_EQ(k->wait_exit(std::chrono::seconds(10)), 0) << k->err();
+  EXPECT_EQ(stop(*k, std::chrono::seconds(10)), 0) << k->err();
   EXPECT_LT(clock::monotonic() - asked, 5.0);
   EXPECT_LE(dirty(), before);
 }
